A sidecar saved as UTF-16, which some Windows text editors call "Unicode", is ignored today even when its face and eyes lines are correct. The user's hand-placed face box silently has no effect, while the same text saved as UTF-8 works.

Please make sidecars that start with a UTF-16 byte order mark, in either byte order, usable like their UTF-8 counterparts. They should be allowed twice as many bytes, since each character takes two. A UTF-16 text that ends in the middle of a character should be ignored. Sidecars in other encodings must read as they do now.

A sidecar is a short text file that people can write by hand, so the encoding depends on the editor they use. `parseSidecar` already allows for this in one case: it drops a UTF-8 byte order mark, because the mark would otherwise spoil the "face=" prefix. A UTF-16 file has the same problem in a worse form, since the mark differs and a second byte accompanies each character. Nothing in `parseSidecar` handles that, so the text reaches the line splitting as raw two-byte units.

Take the text "face=10,20,30,40" saved as little-endian UTF-16. It is 34 bytes: FF FE, then 66 00, 61 00 and so on for 16 characters. Under the present lines the UTF-8 test does not match, so `content` keeps all 34 bytes. The first line then begins with FF FE 66 00 61, which is not "face=", and the result is no sidecar. With the new lines the same bytes become the 16 characters "face=10,20,30,40", and a 300 by 420 picture gets the box at (10,20), 30 wide and 40 high.

Line endings go wrong today as well. In little-endian order a newline is 0A 00, so splitting the raw bytes at '\n' leaves the zero byte at the front of the next line. Trimming does not remove a zero byte, so even the end of the file can leave a piece that counts as a line. This tells me the conversion has to happen before the split, and that stripping only the mark would not be enough.

I therefore put the conversion in one helper, `plainText`, which `parseSidecar` calls first. It returns unmarked text untouched, drops the three bytes of a UTF-8 mark as the present code does, and reduces marked UTF-16 to one byte per character. The split and the checks after it keep working on a `QByteArray`. The alternative is to turn everything into a `QString` and parse that, but then the helpers that take byte arrays would have to change too, and text in an encoding that works today would take a new path for no benefit.

The keys, digits, commas and blanks of a sidecar are all ASCII, so I do not need a general decoder. A code unit with a zero high byte and a low byte below 0x80 is copied, and any other unit becomes '?'. That character cannot occur in a key or a number, so a stray accented letter or typographic comma spoils its line instead of disappearing. Dropping such units would be wrong: "1é0" would silently turn into 10. A surrogate pair simply gives two question marks, which has the same effect.

An odd number of bytes means that the last UTF-16 unit is incomplete. I return nothing for that, and `parseSidecar` then returns nothing too. The comment at the top of the file says that a file is used whole or ignored, and a text cut in the middle of a character is not whole. The mark itself is two bytes, so testing the total size for evenness is the same as testing the size of the text after it. For instance, adding one stray byte to the 34-byte example gives 35 bytes, and it is ignored.

The size limit needs attention as well. `readSidecarFile` refuses files above `kMaxSidecarBytes`, which is 256, and a UTF-16 file reaches that with about half as many characters. A two-line sidecar with generous blanks could be accepted in UTF-8 and refused in UTF-16. A 300-byte UTF-16 file, which is the mark and 149 characters, is refused today purely for its length. I look at the first bytes with `peek`, which does not move the read position, and allow 512 bytes when a UTF-16 mark is there. A 300-byte file without that mark is still refused.

I do not try to recognise UTF-16 without a byte order mark. Guessing from zero bytes would make the parser accept inputs for reasons that are hard to explain, whereas the mark is an explicit statement by the editor that wrote the file. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after them become a zero character in front of the text, so its first line still does not start with "face=".

The public signatures stay as they are, so callers such as `readSidecar` in the fitting code and the fuzz target compile as before. The fuzz target compares `parseFaceSidecar` with `parseSidecar` and parses formatted output again. Formatted sidecars are probably always plain ASCII without a mark, so they should pass through `plainText` unchanged. The visible effect for callers is that some sidecars ignored until now start to supply a box.

Tests should pin down the same two-line text in UTF-8, little-endian and big-endian UTF-16, each giving an equal face box and equal eyes. They should also cover the odd trailing byte, a non-ASCII character inside a number of the face line, and an unmarked file just above 256 bytes beside a UTF-16 file of similar size. The length cases have to go through a file on disk, because `parseSidecar` itself does not check the length.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes hairstyle sidecars: short text files with a face box line and an
- * optional eyes line. Parsing runs from text to trimmed lines, then to keyed numbers, then to
+ * optional eyes line. A byte order mark tells UTF-8 or UTF-16 text; without one the bytes are taken
+ * as they are. Parsing runs from text to trimmed lines, then to keyed numbers, then to
  * plausibility checks. A file is used whole or ignored, except that bad eyes are dropped while the
  * face box still serves. Paths lie in two places, beside the picture and mirrored under the
  * content root's Fits folder. Reading prefers the mirrored one; remembering writes beside the
@@ -22,8 +23,14 @@
 
 namespace {
 
-// A sidecar is one short line; anything longer is not one.
+// A sidecar is one or two short lines; anything longer is not one. UTF-16 text may take twice as
+// many bytes.
 constexpr qint64 kMaxSidecarBytes = 256;
+
+// The byte order marks that text editors put before the first line.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only plain digits are accepted, at most nine of them, so toInt cannot overflow because 999999999
 // fits in an int. A sign, a decimal point or a tenth digit gives none.
@@ -66,6 +73,35 @@
 
 namespace {
 
+// Whether `text`, or a text of which these are the first bytes, is marked as UTF-16.
+bool isUtf16(const QByteArray& text)
+{
+    return text.startsWith(kUtf16LittleEndianMark) || text.startsWith(kUtf16BigEndianMark);
+}
+
+// The text without its byte order mark, UTF-16 brought down to one byte a character; none when
+// UTF-16 text ends in the middle of a character.
+std::optional<QByteArray> plainText(const QByteArray& text)
+{
+    if (text.startsWith(kUtf8Mark))
+        return text.mid(3);
+    if (!isUtf16(text))
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const int low = text.startsWith(kUtf16LittleEndianMark) ? 0 : 1;
+    QByteArray plain;
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const char lowByte = text.at(i + low);
+        const char highByte = text.at(i + 1 - low);
+        // Keys and numbers are ASCII. Anything else becomes a '?', which spoils its line as it
+        // should, where leaving it out could join two digits.
+        const bool ascii = highByte == 0 && static_cast<unsigned char>(lowByte) < 0x80;
+        plain.append(ascii ? lowByte : '?');
+    }
+    return plain;
+}
+
 // The whole numbers after `key` ("face=", "eyes="; letter case ignored) on
 // one line, or none when the line is not that key with `count` of them.
 std::optional<QList<int>> keyedNumbers(const QByteArray& line, const char* key, int count)
@@ -101,14 +137,14 @@
 
 std::optional<HairstyleSidecar> parseSidecar(const QByteArray& text, const QSize& imageSize)
 {
-    QByteArray content = text;
-    // A UTF-8 byte order mark before the first line would otherwise spoil the "face=" prefix.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    // A byte order mark before the first line would otherwise spoil the "face=" prefix.
+    const std::optional<QByteArray> content = plainText(text);
+    if (!content)
+        return std::nullopt;
     QList<QByteArray> lines;
     // Trimming also removes the \r of the \r\n endings formatSidecar writes. Blank lines are
     // skipped, so only the lines with text are counted against the limit of two.
-    for (const QByteArray& line : content.split('\n'))
+    for (const QByteArray& line : content->split('\n'))
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed());
     if (lines.isEmpty() || lines.size() > 2)
@@ -193,11 +229,14 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
-    // A file longer than the limit is refused, so one read of at most kMaxSidecarBytes takes the
-    // whole file.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxSidecarBytes)
-        return std::nullopt;
-    return parseSidecar(file.read(kMaxSidecarBytes), imageSize);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The first two bytes tell UTF-16, which takes two bytes a character. A file longer than its
+    // limit is refused, so one read of at most that many bytes takes the whole file.
+    const qint64 limit = isUtf16(file.peek(2)) ? 2 * kMaxSidecarBytes : kMaxSidecarBytes;
+    if (file.size() > limit)
+        return std::nullopt;
+    return parseSidecar(file.read(limit), imageSize);
 }
 
 } // namespace
